The chart benchmark can publish timings for work that did not happen as described. It ignores the holder's answer when a block is refused, and it does not check that the 120 s window is full before measuring. When coefficient files fail to load, the report does not say which ones. A mistyped command-line flag passes without a word, and the exit status is always 0.

A run whose setup or feeding fails should be reported as an error with its reason and give a failing exit status. An unrecognised flag should be refused. Runs with missing filter files should still be measured, but name those files.

The numbers from this program only mean something if the holder is in the state the benchmarks describe. The flush benchmark is supposed to append to a full 120 s window, and the stop benchmark is supposed to reprocess such a window. At present Llenar is a void function that calls AgregarDatos 12000 times and throws every answer away. The timed loop of BM_FlushConBarrido does the same.

AgregarDatos answers false when a block has no channels or has channels of different lengths. With that answer ignored, a refused block costs almost nothing and would show up as a very fast flush. The report would look like an improvement when in fact nothing was processed. This is the worst kind of failure for a benchmark, because nobody investigates a good number.

A refused block is not the only way to end up with a short window. The rate, the maximum seconds and the flush size are all set through setters that return nothing, so a setting that did not take effect would also go unnoticed. I therefore want Llenar to check the result as well as each step, by comparing CantidadDeMuestras with the expected 120 * kFs, which is 120000 samples per channel. I compare with that constant and not with the holder's MuestrasVentana, because the latter is derived from the holder's own rate. If the rate had stayed at its initial value of 1, MuestrasVentana would shrink with it and the check would pass on a tiny window.

Llenar can report its outcome as a std::string that is empty on success. A bool would lose the difference between a refused block and a window that is too short, and the second case is easier to diagnose with the count in the text. If the holder kept 119990 samples, the present code goes on to time it and prints an ordinary result. With the check, the run is reported as an error reading "the window holds 119990 of 120000 samples".

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks the run as failed in the report, in whatever output format is chosen, and no timing is published for it. Throwing or calling abort would lose the results of the other benchmark. Inside a timed loop the call has to be followed by a break. In BM_PararReprocesarYRedibujar the failure is found while timing is paused, and leaving the loop at that point is fine because SkipWithError only stops the timer if it is running.

Missing coefficient files need different treatment. The benchmarks already publish a filtros counter so that timings with and without filters can be told apart, which means that a run without filters is accepted on purpose. I keep that and do not turn it into an error. The weakness is that HayFiltrosCargados is true as soon as one bank holds a filter, so a partial failure gives filtros = 1, exactly like a complete load. The chain reports the failed paths through ONErrorFiltro, but the fixture never assigns it.

The handler has to be assigned before the holder passes the sampling rate on, since a new rate is what loads the banks. I put it at the top of the constructor. The reported text puts a carriage return before each path, which would make a terminal overwrite the report line, so I replace each one with a space. With two failed files, today's report shows only the counter, and the new one also carries a label that starts with "not loaded:" and lists both paths. I prefer a label to writing on stderr because the library may call a benchmark function several times to settle the iteration count, and each call would repeat the message.

The handler captures the fixture and writes into one of its strings, so the lifetime matters. Members are destroyed in reverse order, and declaring that string before cadena keeps it alive for as long as the chain that may write to it. The counter and the label are set in one small helper after the loop, so both benchmarks report filters in the same way.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them. With --benchmark_filtr=Flush, a typing mistake for the filter flag, the present program runs both benchmarks and returns 0, as though the filter had been applied. Calling ReportUnrecognizedArguments names the argument and lets main return 1 before anything is measured. QApplication is constructed first and takes its own options out of argc and argv, so Qt flags are still accepted.

SkipWithError does not affect the exit status by itself, so a script that checks only the status would still see success. A flag in the anonymous namespace, set by the same helper that reports the error, lets main return 1 after the remaining benchmarks have run. Any script that passes stray arguments to this program will now fail, which is intended, but it is worth checking how it is launched.

The added work inside the measured loop is one branch on a bool per flush, which is negligible next to filtering and drawing. A healthy run should still show both benchmarks with their filtros counter, no label and status 0. To exercise the failures, it is enough to point KIT_FILTROS at an empty folder, which should give filtros = 0 plus the label, and to feed fewer blocks in Llenar, which should give the short-window error and status 1.

@@ -8,17 +8,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFs = 1000;
 // One count is 0.005859375 mV, so 1 mV is about 170.67 counts.
 constexpr double kCuentasPormV = 1.0 / 0.005859375;
+// Samples per channel of the full 120 s window.
+constexpr std::int32_t kMuestrasVentana = 120 * kFs;
+constexpr const char* kBloqueRechazado = "the holder refused a block";
+
+// Set by any failed run; it becomes the exit status.
+bool hayFallos = false;
+
+// Reports the run as an error instead of a timing. Inside a timed loop the caller must break.
+void Fallar(benchmark::State& state, const std::string& motivo) {
+    hayFallos = true;
+    state.SkipWithError(motivo.c_str());
+}
 
 struct Montaje {
     Montaje() {
+        // Assigned before the rate is set, which loads the files. Each failed path comes after a
+        // carriage return, which would spoil the report line.
+        cadena.ONErrorFiltro = [this](void*, const std::string& archivos) {
+            sinCargar += archivos;
+            std::replace(sinCargar.begin(), sinCargar.end(), '\r', ' ');
+        };
         // The shipped coefficient files with mains, muscle and baseline on.
         cadena.SetCarpetaFiltros(KIT_FILTROS);
         cadena.SetFiltrar50(true);
@@ -33,13 +53,24 @@
         grafica.show();
         grafica.SetDataHolterONLINE(&holder);
     }
-    // Feeds 12000 blocks of 10 samples, 120 s at 1 kHz, which is the holder's maximum.
-    void Llenar() {
+    // Feeds 12000 blocks of 10 samples, 120 s at 1 kHz, which is the holder's maximum. Answers
+    // what went wrong, or an empty text when the window is full.
+    std::string Llenar() {
         holder.SetONLINE(true);
-        for (std::int64_t s = 0; s < 120 * kFs; s += 10) {
-            holder.AgregarDatos(Bloque(), 0);
+        for (std::int64_t s = 0; s < kMuestrasVentana; s += 10) {
+            if (!Enviar()) {
+                return kBloqueRechazado;
+            }
         }
+        const std::int32_t muestras = holder.CantidadDeMuestras();
+        if (muestras < kMuestrasVentana) {
+            return "the window holds " + std::to_string(muestras) + " of " +
+                   std::to_string(kMuestrasVentana) + " samples";
+        }
+        return {};
     }
+    // Sends the next block; false when the holder refuses it.
+    bool Enviar() { return holder.AgregarDatos(Bloque(), 0); }
     // Advancing the sample index by 10 continues the signal from block to block; the returned
     // reference is overwritten by the next call.
     const TArrayOfTArrayOfSmallint& Bloque() {
@@ -49,6 +80,8 @@
     }
     // Members are destroyed in reverse order: the chart goes before the holder it reads, and the
     // holder before its filter chain.
+    // The failed coefficient files, first because the chain's error handler writes here.
+    std::string sinCargar;
     THolterFiltros cadena;
     TDataHolterONLINE holder;
     TGraficaHolterOnLine grafica;
@@ -56,16 +89,30 @@
     std::int64_t muestra = 0;
 };
 
+// Records whether any coefficient file was loaded, since timings with and without filters are
+// not comparable, and names the files that failed. Called after the timed loop.
+void AnotarFiltros(benchmark::State& state, const Montaje& m) {
+    state.counters["filtros"] = m.cadena.HayFiltrosCargados() ? 1 : 0;
+    if (!m.sinCargar.empty()) {
+        state.SetLabel(("not loaded:" + m.sinCargar).c_str());
+    }
+}
+
 // Filling happens before the timed loop, so the first measured flush already meets a full window.
 void BM_FlushConBarrido(benchmark::State& state) {
     Montaje m;
-    m.Llenar();
+    const std::string error = m.Llenar();
+    if (!error.empty()) {
+        Fallar(state, error);
+        return;
+    }
     for (auto _ : state) {
-        m.holder.AgregarDatos(m.Bloque(), 0);
+        if (!m.Enviar()) {
+            Fallar(state, kBloqueRechazado);
+            break;
+        }
     }
-    // Records whether the coefficient files were loaded, since timings with and without filters
-    // are not comparable.
-    state.counters["filtros"] = m.cadena.HayFiltrosCargados() ? 1 : 0;
+    AnotarFiltros(state, m);
 }
 BENCHMARK(BM_FlushConBarrido)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +122,15 @@
     // those 12000 flushes out of the timing.
     for (auto _ : state) {
         state.PauseTiming();
-        m.Llenar();
+        const std::string error = m.Llenar();
+        if (!error.empty()) {
+            Fallar(state, error);
+            break;
+        }
         state.ResumeTiming();
         m.holder.SetONLINE(false);
     }
-    state.counters["filtros"] = m.cadena.HayFiltrosCargados() ? 1 : 0;
+    AnotarFiltros(state, m);
 }
 // The count is fixed because the library would otherwise repeat until enough timed work
 // accumulates, with a long untimed refill each time.
@@ -93,7 +144,11 @@
     // value; the benchmarks' widgets need this object alive.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own flags out by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hayFallos ? 1 : 0;
 }
